Paths given with /From and /Not are misread when they contain forward slashes. `/From:"C:/Data/Invoices" /F` is cut at "/In", because that piece is taken for the /In switch, and the search runs on the wrong folder. Text inside a closed quoted switch value, or inside an unquoted /From or /Not value up to its space, should not count as a switch. `/From:C:\Data/A` therefore becomes one path and no longer sets the AND flag.

A repeated /From or /Not should also add its paths to the list. Today the second one is left over and can change the kinds searched.

Both extractors find a switch by plain text search. `CmdLine_ExtractValue` builds "/" plus the name and takes the first hit of `FindNoCase`, and `CmdLine_ExtractFlag` does the same with a trailing space in the needle. Neither asks whether the hit lies inside the value of some other switch. That is harmless while values are numbers or words, but /From and /Not hold paths, and Windows accepts forward slashes in paths.

The fixed order of extraction makes this worse. The flags go first and /In is read before /From, so a path is still in the working text while shorter names are being looked for. Whatever matches inside it is erased, and /From then reads what is left.

Take `/From:"C:/Data/Invoices" /F` as the text that remains after the quoted terms. The lookup for "in" hits "/Invoices", skips the "v" as if it were the separator, and reads `oices"` up to the space. The text becomes `/From:"C:/Data /F`. The /From value now has no closing quote, so it runs to the end and yields the single source `C:/Data /F`. No slash remains for the kind letters, so all four kinds are checked instead of files alone.

Flags do similar damage. In `/Not:"C:/a b"` the needle "/a " matches inside the path, so `LogicAnd` turns on and the exclusion becomes `C:b`. The user sees a search with other logic and an exclusion that fits nothing, and no message explains either.

Changing the extraction order so that /From and /Not go first would shift the problem without solving it. A source holding "/not" could still be cut by whichever lookup runs earlier, and both extractors are public functions that should give the right answer when called alone. Demanding a ":" or "=" after the name would save "/Invoices", but not the "/a " case. It would also change what `CmdLine_ExtractValue` accepts, since today it takes any single unit after the name as the separator.

So I make the lookup itself aware of values. `FindProtectedValues` scans left to right for "/", a run of letters or digits, and ":" or "=", and records the stretch that the value covers. `FindSwitch` then walks the hits of the needle and passes over those that start inside such a stretch. The scan jumps to the end of each protected value, so a slash within a path cannot be mistaken for the start of another switch there either.

The end of a value has to mean the same thing to the scan and to the extractor. I move that rule into `ReadValueSpan`: blanks are skipped, a leading double quote runs to the next one, and anything else runs to the first space. `CmdLine_ExtractValue` uses the same helper. The span now includes the closing quote, which the old `raw` left out, but `StripValueEnds` strips quotes and spaces from both ends, so the resulting value is the same.

Which values to protect needs some care. A closed quoted value is protected for any switch name, because the quotes already say that the text belongs together. An unquoted value is protected only for /From and /Not, since those are the ones that hold paths. Numbers, sizes and archive words have no use for a slash, so `/max:5/A` keeps setting both the limit and the flag. The price is that `/From:C:\Data/A` is now one source, whereas today its "/A" is taken as the AND flag. That agrees with the rule that an unquoted value ends at a space.

Two malformed shapes deserve to stay forgiving. If the closing quote is missing, I do not protect the value, because otherwise `/From:"C:\Data /max:5` would swallow the limit that is recognised today. If an unquoted path does not follow its separator directly, as in `/From: /A`, I do not protect it either, so the flag is still found as before.

The second need shows in the block that reads /From and /Not. Each name is extracted once, so a repeated switch stays in the text, and the kind letters are then read from the first remaining slash. With `/Not:"C:\Temp" /Not:"D:\Old"` the second switch is left, and the eight units after its slash are `Not:"D:\`. They contain a "d" but no "k", "e" or "f", so only folders are searched, and `D:\Old` is not excluded.

`ExtractPathLists` repeats the extraction until the name is gone and appends the pieces in command-line order. That example then gives both exclusions and leaves no slash, so all four kinds are checked. The loop ends because each successful extraction erases at least the slash and the name. The two nearly identical halves for sources and excludes become one call each.

The meaning of a single switch must not move. A value shorter than two units still counts as not given, so a missing switch or `/From:x` means quick sources. A longer value made up of separators still clears `QuickSources` with an empty list, because the answer depends on the length and not on the number of pieces. With several switches, one value of two or more units is enough. I do not drop duplicate paths, since duplicates within one value are kept today as well.

`CmdLine_ExtractFlag` no longer needs its padded copy of the text. `FindSwitch` can check that a space or the end follows the name, and `erase` clamps its count at the end of the string. The results match the present ones: "/A /x" becomes "/x", "/A" becomes "", and "/A" still does not match inside "/AND". The long name is still tried before the short one. The scan runs again for each lookup, which is fine for one command line at start-up.

Tests should pin `/From:"C:/Data/Invoices" /F` to that one source with files only, and the same path without quotes. They should check that `/Not:"C:/a b"` leaves `LogicAnd` false and keeps the path, and that a real `/A` after such a value still sets it. Two /Not switches should give both paths and all four kinds. I would also cover the unclosed quote followed by /max and the unprotected `/max:5/A`, because those are the boundaries where protecting too much would hurt.

@@ -2,11 +2,13 @@
  * Turns the window program's command line into the Search page's values by cutting pieces out of
  * one working copy of the text. ParseCommandLine drops the program path, takes the first quoted
  * part as search terms and the second as ignore terms, then removes flags and valued switches in a
- * fixed order. Each extractor erases what it consumed, so the text left over is read last for the
- * kind letters.
+ * fixed order. A switch is not looked for inside a closed quoted value, nor inside an unquoted
+ * /From or /Not value, so paths may hold "/". Each extractor erases what it consumed, so the text
+ * left over is read last for the kind letters.
  */
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/FastStringCaseUtils.h"
@@ -32,6 +34,25 @@
   return out;
 }
 
+// Takes each "/" + name switch out of t and adds the paths of its value to `paths`, in the order of
+// the command line. ";" and "|" both separate paths, with no piece limit. Returns whether any value
+// had two or more units: a shorter value counts as not given, like a missing switch.
+// Example: '/Not:"C:\Temp;D:\Old" /Not:E:\Bak' gives {"C:\Temp", "D:\Old", "E:\Bak"}.
+bool ExtractPathLists(std::u16string& t, std::u16string_view name, std::vector<std::u16string>& paths) {
+  bool given = false;
+  std::u16string value;
+  // Every round erases at least the switch itself, so the loop ends.
+  while (CmdLine_ExtractValue(t, name, value)) {
+    if (value.size() < 2) continue;
+    given = true;
+    for (char16_t& c : value)
+      if (c == u';') c = u'|';
+    for (std::u16string& path : SplitAt(value, u'|', std::numeric_limits<size_t>::max()))
+      paths.push_back(std::move(path));
+  }
+  return given;
+}
+
 // Keeps the run from the first to the last letter or digit: ">30 MB+" gives "30 MB", and "--"
 // gives an empty string.
 std::u16string StripNonAlnumEnds(std::u16string_view s) {
@@ -41,7 +62,89 @@
   return std::u16string(s.substr(b, e - b));
 }
 
+// Drops spaces and double quotes from both ends of a switch value: '" a b "' gives 'a b'.
+std::u16string StripValueEnds(std::u16string_view raw) {
+  size_t b = 0, e = raw.size();
+  while (b < e && (raw[b] == u' ' || raw[b] == u'"')) ++b;
+  while (e > b && (raw[e - 1] == u' ' || raw[e - 1] == u'"')) --e;
+  return std::u16string(raw.substr(b, e - b));
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The units [Begin, End) of the command line that one switch value consumes, its quotes included.
+struct TValueSpan {
+  size_t Begin = 0, End = 0;
+  bool Quoted = false;  // begins with a double quote
+  bool Closed = false;  // quoted, and the closing quote is there
+  bool Contains(size_t p) const { return p >= Begin && p < End; }
+};
+
+// The value at or after `start`; blanks before it are skipped. A quoted value may hold spaces and
+// runs through its closing quote, or to the end of the text without one. Any other value ends
+// before the first space, which is not part of it.
+TValueSpan ReadValueSpan(std::u16string_view t, size_t start) {
+  TValueSpan span;
+  span.Begin = start;
+  while (span.Begin < t.size() && t[span.Begin] <= 0x20) ++span.Begin;
+  if (span.Begin < t.size() && t[span.Begin] == u'"') {
+    const size_t close = t.find(u'"', span.Begin + 1);
+    span.Quoted = true;
+    span.Closed = close != std::u16string_view::npos;
+    span.End = span.Closed ? close + 1 : t.size();
+  } else {
+    const size_t space = t.find(u' ', span.Begin);
+    span.End = space == std::u16string_view::npos ? t.size() : space;
+  }
+  return span;
+}
+
+// The switches whose values are lists of paths, so that a "/" in an unquoted value is a path
+// separator and not the start of the next switch.
+bool IsPathListSwitch(std::u16string_view name) {
+  return EqualsNoCase(name, u"from") || EqualsNoCase(name, u"not");
+}
+
+// The values in t that no switch may be found in: quoted ones of any switch, and unquoted ones of
+// the path list switches. Two cases stay open to the search on purpose. A value without its closing
+// quote would hide all switches after it, and in '/From: /A' the "/A" is a flag, not a path.
+std::vector<TValueSpan> FindProtectedValues(std::u16string_view t) {
+  std::vector<TValueSpan> spans;
+  size_t i = t.find(u'/');
+  while (i != std::u16string_view::npos) {
+    const size_t name = i + 1;
+    size_t sep = name;
+    while (sep < t.size() && IsLetterOrDigit(t[sep])) ++sep;
+    size_t next = sep;
+    if (sep > name && sep < t.size() && (t[sep] == u':' || t[sep] == u'=')) {
+      const TValueSpan span = ReadValueSpan(t, sep + 1);
+      const bool isPathList =
+          !span.Quoted && span.Begin == sep + 1 && IsPathListSwitch(t.substr(name, sep - name));
+      if (span.Closed || isPathList) {
+        spans.push_back(span);
+        next = span.End;
+      }
+    }
+    i = t.find(u'/', next);
+  }
+  return spans;
+}
+
+// Position of the first "/" + name (ignoring case) that does not start inside a protected value, or
+// npos. With wholeName a space or the end of the text must follow, which keeps "/A" from matching
+// inside "/AND".
+size_t FindSwitch(std::u16string_view t, std::u16string_view name, bool wholeName) {
+  std::u16string needle = u"/";
+  needle += name;
+  const std::vector<TValueSpan> values = FindProtectedValues(t);
+  for (size_t p = FindNoCase(t, needle); p != std::u16string_view::npos; p = FindNoCase(t, needle, p + 1)) {
+    const size_t after = p + needle.size();
+    if (wholeName && after < t.size() && t[after] != u' ') continue;
+    if (std::any_of(values.begin(), values.end(), [p](const TValueSpan& s) { return s.Contains(p); })) continue;
+    return p;
+  }
+  return std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -159,51 +262,24 @@
 
 bool CmdLine_ExtractValue(std::u16string& t, std::u16string_view name, std::u16string& value) {
   value.clear();
-  std::u16string needle = u"/";
-  needle += name;
-  const size_t p = FindNoCase(t, needle);
+  const size_t p = FindSwitch(t, name, false);
   if (p == std::u16string::npos) return false;
-  const size_t start = std::min(t.size(), p + needle.size() + 1);  // after the separator
-  size_t i = start;
-  while (i < t.size() && t[i] <= 0x20) ++i;
-  size_t end;  // first unit after what the value consumed
-  std::u16string_view raw;
-  if (i < t.size() && t[i] == u'"') {
-    const size_t close = t.find(u'"', i + 1);
-    raw = std::u16string_view(t).substr(i, close == std::u16string::npos ? std::u16string::npos : close - i);
-    // The closing quote goes with the value: left behind it would be taken for the next quoted part.
-    end = close == std::u16string::npos ? t.size() : close + 1;
-  } else {
-    // The space that ends an unquoted value stays in t: '/timeout:30 /max:5' leaves ' /max:5'. A
-    // quoted value may hold spaces.
-    const size_t space = t.find(u' ', i);
-    end = space == std::u16string::npos ? t.size() : space;
-    raw = std::u16string_view(t).substr(i, end - i);
-  }
-  size_t b = 0, e = raw.size();
-  while (b < e && (raw[b] == u' ' || raw[b] == u'"')) ++b;
-  while (e > b && (raw[e - 1] == u' ' || raw[e - 1] == u'"')) --e;
-  value = std::u16string(raw.substr(b, e - b));
-  t.erase(p, end - p);
+  const size_t start = std::min(t.size(), p + 1 + name.size() + 1);  // after "/", name and separator
+  const TValueSpan span = ReadValueSpan(t, start);
+  value = StripValueEnds(std::u16string_view(t).substr(span.Begin, span.End - span.Begin));
+  // The closing quote goes with the value: left behind it would be taken for the next quoted part.
+  // The space that ends an unquoted value stays in t: '/timeout:30 /max:5' leaves ' /max:5'.
+  t.erase(p, span.End - p);
   return true;
 }
 
 bool CmdLine_ExtractFlag(std::u16string& t, std::u16string_view shortName, std::u16string_view longName) {
-  // The added space lets a flag at the very end match. The space in the needle keeps "/A" from
-  // matching inside "/AND".
-  std::u16string h = t + u" ";
   for (std::u16string_view name : {longName, shortName}) {
-    std::u16string needle = u"/";
-    needle += name;
-    needle += u" ";
-    const size_t p = FindNoCase(h, needle);
+    const size_t p = FindSwitch(t, name, true);
     if (p == std::u16string::npos) continue;
-    // The added space is popped only when the erase did not take it: "/A /x" becomes "/x", and
-    // "/A" becomes "".
-    const bool tookAddedSpace = p + needle.size() == h.size();
-    h.erase(p, needle.size());
-    if (!tookAddedSpace) h.pop_back();
-    t = std::move(h);
+    // The "/", the name and the space after it go; at the very end there is no space to take, and
+    // erase stops there. "/A /x" becomes "/x", and "/A" becomes "".
+    t.erase(p, 1 + name.size() + 1);
     return true;
   }
   return false;
@@ -261,7 +337,8 @@
   t = TrimText(single);
 
   // Flags are removed before the kind letters are read; a "/AND" left behind could otherwise check
-  // Folders through its "d".
+  // Folders through its "d". The path lists are still in t here, and their text is skipped: the
+  // "/a " in '/Not:"C:/a b"' is no flag.
   v.LogicAnd = CmdLine_ExtractFlag(t, u"A", u"AND");
   v.NoStart = CmdLine_ExtractFlag(t, u"NOSTART", u"NOAUTO");
 
@@ -282,19 +359,12 @@
 
   if (CmdLine_ExtractValue(t, u"in", value) && !value.empty()) v.Inside = InsideSwitchBoxes(value);
 
-  // A missing switch leaves value empty, so it and a one-unit value both mean quick sources. ";"
-  // and "|" both separate sources, with no piece limit.
-  CmdLine_ExtractValue(t, u"from", value);
-  for (char16_t& c : value)
-    if (c == u';') c = u'|';
-  v.QuickSources = value.size() < 2;
-  if (!v.QuickSources) v.Sources = SplitAt(value, u'|', std::numeric_limits<size_t>::max());
-
-  CmdLine_ExtractValue(t, u"not", value);
-  for (char16_t& c : value)
-    if (c == u';') c = u'|';
-  v.DefaultExcludes = value.size() < 2;
-  if (!v.DefaultExcludes) v.Excludes = SplitAt(value, u'|', std::numeric_limits<size_t>::max());
+  // Both switches may be given several times and their paths add up. A missing switch and a one-unit
+  // value both mean quick sources, or the default excludes. Taking out the repeated ones also keeps
+  // their letters from being read as kinds below: the "D" of a second '/Not:"D:\Old"' would
+  // otherwise check Folders.
+  v.QuickSources = !ExtractPathLists(t, u"from", v.Sources);
+  v.DefaultExcludes = !ExtractPathLists(t, u"not", v.Excludes);
 
   // The leftover text gives the kinds: up to eight units after the first remaining "/" are read,
   // and each of k, e, d, f found there checks its kind, so "/FD" gives files and folders. No "/"
